The HTTP tests check the stage and the text of a failed transfer, but they never check the client's advice on whether the same request may succeed when it is sent again. A mistake there would either make callers give up on a passing fault or make them repeat a hopeless request. Please cover that advice for an unparsable URL, an endless redirect chain, an unreadable length, a cancelled transfer, a refused connection, a connection closed without a reply, and a body that breaks off. Also show that sending a broken-off request again through the same client can deliver the whole body.

The HTTP layer reports a failed stream as a `Failure`, which holds a stage, a text and the flag `resend_helps`. The function `worth_retrying` turns such a failure into a yes or no for the caller. The tests around these failures compare stages and texts, and they stop there. If `worth_retrying` gave the wrong answer for a cancelled transfer or a refused connection, none of these checks would fail.

That matters because the answer controls behaviour that a user notices. The settings of the launcher include a wait before the first retry of a download, so a retry loop probably relies on this function. A wrong "no" would turn a short network fault into a failed download. A wrong "yes" would keep repeating a request that cannot succeed, or would continue after the user has asked to stop.

The contract in the header of the layer is specific enough to test. A request that found no server or broke off may succeed when it is sent again. A URL that does not parse, a redirect loop, an unreadable head or a cancel will not. The flag `resend_helps` is documented as false for a request that cannot be sent as it stands, with an unparsable URL and a redirect loop as the examples. I take the expected values from those statements and not from a guess about the implementation.

One way to test this is to build `Failure` values by hand and pass them to `worth_retrying`. That is short, but it only checks the function against values that I have chosen myself. It would miss a client that forgets to clear `resend_helps` for a bad URL. I therefore prefer failures that real transfers produce, because they check both the classification and the decision. Most of the situations are already set up, so the extra checks belong beside the existing ones.

The redirect loop and the unparsable URL need one more step. Both are exercised through `fetch`, whose error is only a string, so there is no `Failure` to question. For `/loop/0`, the present lines compare the text "error following redirect for url (...)" and end. With the new lines, the same address also goes through `stream`, and the resulting failure must have `resend_helps` false and must not be worth retrying.

The same holds for the input "not a url". Today the only expectation is that `fetch` returns "builder error". Afterwards a `stream` call with the same string must also fail, with `resend_helps` false and a negative answer from `worth_retrying`. I check the flag as well as the function in these two cases, because the flag is what distinguishes them from an ordinary failure to reach a server. I leave their stage unasserted, since the retry answer is the subject here.

The unreadable length and the cancel already yield a `Failure` from `stream`, so each of them needs only one further expectation. For the length cases, the check carries the `what` label like its neighbours, so a failing row can be identified. I do not assert `resend_helps` in either place. Its documentation speaks of requests that cannot be sent as they stand, and neither a malformed reply nor a raised cancel flag is described in that way.

The refused connection is the simplest case with a positive answer. The test already establishes `Stage::request` for it, and the new check adds that the failure is worth retrying. Together with the unparsable URL, this guards against a careless rule in either direction. If `worth_retrying` always said yes, the bad URL would expose it, and if it always said no, the refused connection would.

There is a second way to get no response: the server accepts the connection, reads the request and closes without sending a byte. `RawReply` can play that server when it is given an empty `std::string`. The header says that `sending_error` applies when no response arrives, so I expect `Stage::request` and that text with the server's URL. The head handler must not run. The request itself is sound, so `resend_helps` stays true and a retry is worthwhile.

For a body that breaks off, I want more than a positive answer, because the claim is that sending again may work. A small handler counts its requests. The first time it declares ten bytes, writes "whole" and returns false. Later requests get "whole body", which is exactly ten bytes long. The first stream must therefore fail at `Stage::body` with "whole" received, and the second must succeed with "whole body".

Three details keep that test reliable. The counter is atomic, because the handler runs on a server thread while the test reads the value. It is also declared before the server, so the server is destroyed first and no handler can touch a counter that is gone. Finally, the received text is cleared between the two calls, since `stream` hands on the bytes that arrive before a break. The final count of two requests shows that the client did not resend anything by itself.

None of this alters the fixture's routes or `RawReply`, and the existing expectations stay as they are. A using-declaration for `worth_retrying` joins those at the top, so that the checks read like the rest of the file. No new include is needed, because `std::atomic` is already used in the cancel test and the header of the layer includes `<atomic>`. The new cases wait for no time limit, since each server either answers or closes at once, so they should add little to the running time.

@@ -30,6 +30,7 @@
 using core::http::Options;
 using core::http::Request;
 using core::http::Stage;
+using core::http::worth_retrying;
 using testsupport::HttpsServer;
 
 // Leaves everything but the URL at the request's defaults; a test that needs a method, headers, a
@@ -346,6 +347,13 @@
   auto endless = client.fetch(get(url("/loop/0")));
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error(), "error following redirect for url (" + url("/loop/0") + ")");
+
+  // fetch gives only the text; stream also tells whether the request is worth sending again. The
+  // same address would lead into the same chain, so it is not.
+  auto looped = client.stream(get(url("/loop/0")), {}, {});
+  ASSERT_FALSE(looped);
+  EXPECT_FALSE(looped.error().resend_helps);
+  EXPECT_FALSE(worth_retrying(looped.error()));
 }
 
 TEST_F(HttpLayer, RefusesOtherSchemesAndUnparsableUrls) {
@@ -359,6 +367,12 @@
   auto garbage = client.fetch(get("not a url"));
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error(), "builder error");
+
+  // The URL will not parse the next time either, so a caller must not spend retries on it.
+  auto unsendable = client.stream(get("not a url"), {}, {});
+  ASSERT_FALSE(unsendable);
+  EXPECT_FALSE(unsendable.error().resend_helps);
+  EXPECT_FALSE(worth_retrying(unsendable.error()));
 
   // Empty handlers are allowed. Nothing is sent for a refused scheme, so the failure belongs to
   // the request stage.
@@ -522,6 +536,8 @@
     // A stage of its own, apart from Stage::body: the reply is rejected for what its head says,
     // before any of its body is handed on.
     EXPECT_EQ(head.error().stage, Stage::reply) << what;
+    // The server did answer, only unreadably; asking again is not expected to mend that.
+    EXPECT_FALSE(worth_retrying(head.error())) << what;
     EXPECT_EQ(head.error().text, "error decoding response body for url (" + server.url() + ")") << what;
     EXPECT_FALSE(chunk_seen) << what;
   }
@@ -548,6 +564,8 @@
   raiser.join();
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().stage, Stage::cancelled);
+  // A retry would carry on with what the caller has just asked to stop.
+  EXPECT_FALSE(worth_retrying(streamed.error()));
   // Well under both the client's one-minute stall limit and the 30 seconds the server holds the
   // connection, so neither of them can have ended the call.
   EXPECT_LT(took, std::chrono::seconds(5));
@@ -603,6 +621,63 @@
   auto streamed = client.stream(get(target), {}, {});
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().stage, Stage::request);
+  // The server may be back a moment later.
+  EXPECT_TRUE(worth_retrying(streamed.error()));
+}
+
+// The server takes the request and closes the connection without sending a byte, so no head ever arrives.
+TEST(HttpLayerFailures, AConnectionClosedWithoutAReplyIsWorthRetrying) {
+  RawReply server(std::string{});
+  auto client = trusting_client();
+  bool head_seen = false;
+  auto streamed = client.stream(
+      get(server.url()),
+      [&](const core::http::Head&) -> core::Result<void> {
+        head_seen = true;
+        return {};
+      },
+      {});
+  ASSERT_FALSE(streamed);
+  EXPECT_FALSE(head_seen);
+  EXPECT_EQ(streamed.error().stage, Stage::request);
+  EXPECT_EQ(streamed.error().text, "error sending request for url (" + server.url() + ")");
+  // Nothing is wrong with the request itself.
+  EXPECT_TRUE(streamed.error().resend_helps);
+  EXPECT_TRUE(worth_retrying(streamed.error()));
+}
+
+TEST(HttpLayerFailures, ABodyThatBrokeOffCanArriveWholeWhenSentAgain) {
+  // Declared before the server, so that it outlives the handler that counts in it.
+  std::atomic<int> requests{0};
+  HttpsServer server;
+  // The first reply promises ten bytes and breaks off after five; later ones are whole.
+  server.server().Get("/flaky", [&](const httplib::Request&, httplib::Response& res) {
+    if (++requests > 1) return res.set_content("whole body", "text/plain");
+    res.set_content_provider(10, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("whole", 5);
+      return false;
+    });
+  });
+  server.start();
+  auto client = trusting_client();
+  const Request request = get(server.url() + "/flaky");
+  std::string received;
+  const auto collect = [&](std::string_view chunk) -> core::Result<void> {
+    received.append(chunk);
+    return {};
+  };
+  auto broken = client.stream(request, {}, collect);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().stage, Stage::body);
+  EXPECT_TRUE(worth_retrying(broken.error()));
+  EXPECT_EQ(received, "whole");
+
+  received.clear();
+  auto again = client.stream(request, {}, collect);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(received, "whole body");
+  // One request for each call: the client leaves retrying to its caller.
+  EXPECT_EQ(requests.load(), 2);
 }
 
 TEST(HttpLayerFailures, UntrustedOrMisnamedCertificatesFail) {
